The property and method tests say that a refused value or call does not get through, but they only look at the reported error. A wrong-typed write to Text and a Func call without its parameter should also be shown to leave the component untouched.

In AccessorFailures the comment says that a value of the wrong type never reaches the setter, yet the checks behind it only cover the true answer from SetPropVal, one report and status 103. The part about the setter is not tested. In Calls the call to Func without its parameter has the same gap: one report with status 113 is expected, and nothing asks whether the handler ran. A base that reported the error and still went on to the accessor or handler would pass both tests.

For the write, comparing text afterwards is not enough by itself. Nothing in these lines gives text a value first, and a PString built from a TV_I4 value is probably empty, so a setter that ran could leave the same empty text behind. I therefore put "kept" into text before the write and expect "kept" after it. If the setter ran, it would replace that text with whatever the number converts to. A counter in the setter would also work, but it would change the shared Component for something the text can already show.

For the call, Component already counts handler runs in calls, so I take the count just before the refused call and compare it afterwards. A saved count is better than a literal number here, because the check then does not depend on how many calls the test makes earlier. If the count is 2 before the call, a handler that ran by mistake would make it 3: the present checks accept that, while the new one fails. I then call Func with its one parameter and expect the count to rise by exactly one with no report, which shows that the counter does follow Func and that the refusal leaves the method usable.

I do not check the answer of the refused call. The existing test ignores it, and the answer for a raising function already differs between builds. PMethod is documented to check the call against the signature before it runs the handler, so the new expectations should match the program as it stands.

@@ -356,7 +356,10 @@
     EXPECT_TRUE(endsWith(t.host.errors[0].description, "[321]getter broke"));
 #endif
 
-    // A value of the wrong type is reported (103) and never reaches the setter.
+    // A value of the wrong type is reported (103) and never reaches the setter. The text is filled
+    // first: an empty one could look the same after a setter that ran and found no text in the
+    // number.
+    t.object.text = PString("kept");
     t.host.errors.clear();
     tVariant number = zeroed();
     number.type = TV_I4;
@@ -365,6 +368,7 @@
     EXPECT_TRUE(t.object.SetPropVal(0, &number));
     ASSERT_EQ(t.host.errors.size(), 1u);
     EXPECT_EQ(t.host.errors[0].status, 103);
+    EXPECT_EQ(t.object.text.toStdString(), "kept");
 
     // A write to a read-only property is refused without an error.
     t.host.errors.clear();
@@ -417,12 +421,21 @@
 #endif
     EXPECT_EQ(t.object.getLastError().code(), 500);
 
-    // A wrong parameter count is the method's failure, reported with 113.
+    // A wrong parameter count is the method's failure, reported with 113; the handler does not run.
     t.host.errors.clear();
+    const int callsBefore = t.object.calls;
     // Func declares one parameter and gets none.
     t.object.CallAsFunc(0, &result, nullptr, 0);
     ASSERT_EQ(t.host.errors.size(), 1u);
     EXPECT_EQ(t.host.errors[0].status, 113);
+    EXPECT_EQ(t.object.calls, callsBefore);
+
+    // With its parameter the same method runs again, so the count above does follow Func and the
+    // refusal has left nothing behind.
+    t.host.errors.clear();
+    EXPECT_TRUE(t.object.CallAsFunc(0, &result, &param, 1));
+    EXPECT_EQ(t.object.calls, callsBefore + 1);
+    EXPECT_TRUE(t.host.errors.empty());
 }
 
 TEST(PlatformNativeBaseTest, ParameterDefaults)
